When opening the waiting room, opening the treatment or starting a turn times out in a scene test, the failure only says that the wait returned false. Several conditions are combined in each wait, so whoever reads the output has to rerun the test under a debugger to find out which one was missing. These failures should name every condition that still did not hold and show the most recent trace events. Turn failures should also show how far the scenario has got. If the waiting room never opens, opening the treatment should stop there. Readiness must mean what it means today.

The scene helpers that tests rely on most are waits. `OpenWaitingRoom`, `OpenTreatment` and `SolveCurrentTurn` each wrap `RunUntil` in `ASSERT_TRUE`, so when the time runs out, googletest prints the source text of the expression and the fact that it was false. That is accurate but of little use, because each predicate combines several conditions.

`WaitingRoomReady` shows the problem best. It is false while any button in `ui->c_button` runs `IEActiv`, while the level is inactive, while the level runs its own `IEActiv`, or while `InputUnlocked` is false. A stuck corner button and a level that never became active produce the same failure text. `TreatmentReady` combines four conditions, the last being that the fader object is inactive. The wait in `SolveCurrentTurn` combines `BarSettled`, which covers two routines, with the tool being active in the hierarchy.

The information exists at the moment of failure and is simply thrown away. `RunUntil` evaluates the predicate once more after its loop and returns that result without stepping again. The scene that the assertion message sees is therefore the scene that the last check saw, and a message built at that point can still query the components.

The simplest approach would leave the boolean checks alone and write a separate description next to each. I don't want that, because the two would have to be kept in step by hand. Someone who adds a condition to `TreatmentReady` and forgets the description gets a timeout whose message claims that nothing is missing. Instead I make the list of missing conditions the primary thing and define readiness as that list being empty. Then the message and the check cannot disagree.

Concretely, `LevelPending` collects what both levels have in common: the level is active, its `IEActiv` has ended and input is unlocked. `WaitingRoomPending` adds the buttons, and `TreatmentPending` adds the fader. `BarPending` covers the bar's two routines, and `TurnPending` adds the tool. `WaitingRoomReady`, `TreatmentReady` and `BarSettled` keep their signatures and just ask whether the matching list is empty. Tests call the readiness checks directly, so their meaning has to stay exactly the same, and it does: each negated term of the old conjunctions becomes one possible entry.

These helpers are free functions in an unnamed namespace that take the components as parameters. Making them members of the fixture would mean changing its declaration for something that no test needs to call. As free functions they cannot reach the fixture's protected members, which is why `InputUnlocked()` is passed in as a plain `bool`.

One difference is that the old expressions stopped at the first false term, whereas the lists evaluate all of them. This is safe because the terms are const queries: `activeSelf`, `activeInHierarchy`, `IsRoutineRunning` and the touch flag. It also means that a few strings may be built on every frame of a wait. With frames of 1/60 s, a 20 second wait makes about 1200 checks, and I consider that negligible in a test.

As an example, suppose the waiting room is active and unlocked but the back button never finishes its routine. Under the present code the output is the expression `RunUntil([&] { return WaitingRoomReady(); })` with the value false. Under the new code the message begins with "Opening the waiting room timed out. Still pending:", followed by one entry with the button's name and "still runs IEActiv". If input is locked as well, "touch input is locked" appears as an entry ahead of it, so one run shows both.

Knowing what is stuck often leads straight to the question of what happened just before, and the fixture already keeps the event trace in memory. `TraceTail` prints at most the last 8 lines. With 20 lines in the trace it starts at index 12 and says "Last 8 of 20 trace lines:"; with 3 lines it prints all three. If the trace is empty, it says so, which also covers a test that cleared it shortly before the wait. Printing the whole trace would bury the pending list, since a long game probably emits a great many events.

A failed turn needs some context of its own. `TurnState` gives the scenario, the position from `m_stepProblem`, and solved and total problems for each tool. For a scenario whose tools have 2, 1 and 1 problems, with the first tool finished, it reads "Scenario 0, tool 1 of 3 (counted from 0), solved problems by tool: 2/2 0/1 0/1". The same text goes on the null check for the tool. If `SolveCurrentTurn` is called once too often, the position is 3 of 3, and it is clear at once that the scenario has run out rather than that a pointer went missing.

`OpenTreatment` has a second weakness. A fatal assertion inside `OpenWaitingRoom` leaves only that function, so `OpenTreatment` still switches levels and waits again. With detailed messages this would be worse than before, because a second list of pending conditions could hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it at the first problem. Checking `HasFatalFailure()` would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at the wrapped call. The test body itself still continues after `OpenTreatment` returns, as with any fatal assertion in a helper.

On the passing path nothing changes. Googletest evaluates the streamed operands only when the assertion has failed, so the messages cost nothing in a green run. No frame is added, and the 5 second limit for a turn stays, as does the default limit of the two opening waits. Tests that count frames or trace events should therefore get the same numbers as today.

The existing tests already pin down readiness, since they pass through these waits. If I wanted a direct check of the messages, I would open the waiting room, lock input by hand, and expect `WaitingRoomReady` to be false, then unlock it and expect true. A deliberate timeout would need googletest's support for expected failures, and I would match only the condition phrase there, so that the surrounding wording stays free to change.

The comments need a little care as well. The remark about the buttons running their own routines moves to the function that now handles them, and the one at the start of `RunUntil` gains the reason why a caller may still inspect the scene. The overview at the top mentions what a failed wait reports, because that is where someone new to the fixture looks first.

@@ -4,12 +4,15 @@
  * screen, input and an event trace that is mirrored into memory; the scene itself appears only
  * when BuildScene runs, usually through OpenWaitingRoom or OpenTreatment. The seed and the
  * scenarios must therefore be set before that call. After it, helpers push pointer events, step
- * time until a condition holds, and read results from the components or the trace.
+ * time until a condition holds, and read results from the components or the trace. When opening a
+ * level or starting a turn times out, the failure lists the conditions that were still missing and
+ * the last trace lines.
  */
 #include "GameFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -453,6 +456,99 @@
   treatment->c_zubController = teeth;
 }
 
+// --- what a wait still lacks
+
+namespace {
+
+// The conditions that do not hold yet, one phrase for each; the wait is over when the list is
+// empty. The ready checks of the fixture ask these same lists, so the message of a failed wait
+// cannot disagree with the check that failed.
+using Pending = std::vector<std::string>;
+
+// Several components use the same routine name, so the phrase names the owner too.
+void AddRunning(Pending& pending, const eng::Component& c, const std::string& owner, const std::string& routine) {
+  if (c.IsRoutineRunning(routine)) pending.push_back(owner + " still runs " + routine);
+}
+
+// What both levels need before a test may touch them: the level is active, its opening routine has
+// ended and input is unlocked.
+Pending LevelPending(const eng::Component& level, const std::string& name, bool unlocked) {
+  Pending pending;
+  if (!level.gameObject().activeSelf()) pending.push_back(name + " is not active");
+  AddRunning(pending, level, name, "IEActiv");
+  if (!unlocked) pending.push_back("touch input is locked");
+  return pending;
+}
+
+// The buttons run their own IEActiv routines besides the level's, so the room counts as ready only
+// when all of them have ended as well.
+Pending WaitingRoomPending(const C_MG_ChoiseCharacter& level, const C_UI& ui, bool unlocked) {
+  Pending pending = LevelPending(level, "the waiting room", unlocked);
+  for (const C_Button* b : ui.c_button)
+    AddRunning(pending, *b, std::string("button ") + E_ButtonName(b->e_enum), "IEActiv");
+  return pending;
+}
+
+// The fader covers the whole screen, so the treatment is ready only once it is gone.
+Pending TreatmentPending(const C_MG_Game& level, const C_Fader& fader, bool unlocked) {
+  Pending pending = LevelPending(level, "the treatment room", unlocked);
+  if (fader.gameObject().activeSelf()) pending.push_back("the fader is still active");
+  return pending;
+}
+
+Pending BarPending(const C_ProgressBar& bar) {
+  Pending pending;
+  AddRunning(pending, bar, "the progress bar", "IEActiv");
+  AddRunning(pending, bar, "the progress bar", "IEWorkProgressActiv");
+  return pending;
+}
+
+// A turn can be played when the bar shows it and its tool lies on the plate.
+Pending TurnPending(const C_ProgressBar& bar, const TestTool& tool) {
+  Pending pending = BarPending(bar);
+  if (!tool.gameObject().activeInHierarchy())
+    pending.push_back("the tool of problem " + std::to_string(tool.m_idProblem) + " is not active");
+  return pending;
+}
+
+// Enough lines to see what happened just before the timeout without burying the conditions.
+constexpr size_t kTraceTail = 8;
+
+// The end of the trace, each line on a row of its own. It starts with a line break, so it can
+// follow any other text.
+std::string TraceTail(const std::vector<nlohmann::json>& trace) {
+  if (trace.empty()) return "\nThe trace is empty.";
+  const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  std::string out =
+      "\nLast " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) + " trace lines:";
+  for (size_t i = first; i < trace.size(); ++i) out += "\n  " + trace[i].dump();
+  return out;
+}
+
+// The whole message of a wait that ran out of time; `what` says what the wait was for.
+std::string StillWaiting(const std::string& what, const Pending& pending, const std::vector<nlohmann::json>& trace) {
+  std::string out = what + " timed out. Still pending:";
+  for (const std::string& condition : pending) out += "\n  " + condition;
+  return out + TraceTail(trace);
+}
+
+// How far the scenario has got. `byTool` holds the problems of each tool by its running number
+// across the steps, which is also what m_stepProblem counts. A position equal to the number of
+// tools therefore means that every turn is over.
+std::string TurnState(const C_InstrumentController& instruments,
+                      const std::vector<std::vector<TestProblem*>>& byTool) {
+  std::string out = "\nScenario " + std::to_string(instruments.m_idGroupInstrument) + ", tool " +
+                    std::to_string(instruments.m_stepProblem) + " of " + std::to_string(byTool.size()) +
+                    " (counted from 0), solved problems by tool:";
+  for (const auto& list : byTool) {
+    const auto solved = std::count_if(list.begin(), list.end(), [](const TestProblem* p) { return p->m_done; });
+    out += " " + std::to_string(solved) + "/" + std::to_string(list.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- time
 
 void GameFixture::Seconds(float s) {
@@ -465,7 +561,8 @@
 bool GameFixture::RunUntil(const std::function<bool()>& done, float maxSeconds) {
   // The condition is checked before each frame, so one that already holds costs no time. The check
   // after the loop covers the last frame. A timeout only returns false, and the caller decides
-  // whether that is a failure.
+  // whether that is a failure. No frame runs after the last check, so a caller that fails can still
+  // read from the scene which condition was missing.
   for (float t = 0; t < maxSeconds; t += kFrame) {
     if (done()) return true;
     Step(kFrame);
@@ -516,17 +613,14 @@
 
 // --- flow
 
+// A new condition for either level belongs in its Pending list, where the failure message finds it
+// too.
 bool GameFixture::WaitingRoomReady() const {
-  // The buttons run their own IEActiv routines besides the level's, so the room counts as ready
-  // only when all of them have ended and input is unlocked.
-  for (C_Button* b : ui->c_button)
-    if (b->IsRoutineRunning("IEActiv")) return false;
-  return waitingRoom->gameObject().activeSelf() && !waitingRoom->IsRoutineRunning("IEActiv") && InputUnlocked();
+  return WaitingRoomPending(*waitingRoom, *ui, InputUnlocked()).empty();
 }
 
 bool GameFixture::TreatmentReady() const {
-  return treatment->gameObject().activeSelf() && !treatment->IsRoutineRunning("IEActiv") && InputUnlocked() &&
-         !fader->gameObject().activeSelf();
+  return TreatmentPending(*treatment, *fader, InputUnlocked()).empty();
 }
 
 bool GameFixture::InputUnlocked() const { return touch->m_clik; }
@@ -535,7 +629,8 @@
 // after the call.
 void GameFixture::OpenWaitingRoom() {
   BuildScene();
-  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady(); }));
+  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady(); }))
+      << StillWaiting("Opening the waiting room", WaitingRoomPending(*waitingRoom, *ui, InputUnlocked()), trace);
 }
 
 void GameFixture::SwitchToTreatment(E_Character patient) {
@@ -546,9 +641,13 @@
 }
 
 void GameFixture::OpenTreatment(E_Character patient) {
-  OpenWaitingRoom();
+  // Stops at a waiting room that did not open. Going on would add a second list of missing
+  // conditions that hides the first cause.
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingRoom());
   SwitchToTreatment(patient);
-  ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
+  ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }))
+      << StillWaiting(std::string("Opening the treatment of ") + E_CharacterName(patient),
+                      TreatmentPending(*treatment, *fader, InputUnlocked()), trace);
 }
 
 std::vector<C_Character*> GameFixture::ShownPatients() const {
@@ -559,7 +658,7 @@
 }
 
 bool GameFixture::BarSettled() const {
-  return !bar->IsRoutineRunning("IEActiv") && !bar->IsRoutineRunning("IEWorkProgressActiv");
+  return BarPending(*bar).empty();
 }
 
 int GameFixture::Scenario() const { return instruments->m_idGroupInstrument; }
@@ -581,9 +680,13 @@
 // last hit moves the game to the next turn.
 void GameFixture::SolveCurrentTurn() {
   TestTool* tool = CurrentTool();
-  ASSERT_NE(tool, nullptr);
+  // A null tool usually means one call too many, which the position in the message shows.
+  ASSERT_NE(tool, nullptr) << "The scenario has no tool for this turn."
+                           << TurnState(*instruments, problems[Scenario()]) << TraceTail(trace);
   // Waits until the bar shows this turn and the tool lies on the plate.
-  ASSERT_TRUE(RunUntil([&] { return BarSettled() && tool->gameObject().activeInHierarchy(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return TurnPending(*bar, *tool).empty(); }, 5))
+      << StillWaiting("Starting the turn", TurnPending(*bar, *tool), trace)
+      << TurnState(*instruments, problems[Scenario()]);
   for (TestProblem* p : Problems(Scenario(), tool->m_idProblem)) {
     // One drag may count as several hits, so the loop ends as soon as the problem is done and
     // otherwise makes at most hitsToSolve drags.
